Direct coverage of the diarizer's feature cache is missing. One pipeline test compares a cached run with an uncached one, with no speaker bound and no constraints. Segmentation tests never run with cached windows, and the track file test never passes a cache. A window or span read under the wrong key would be hard to trace from that single comparison. Please add cases for lookups and misses, for cached windows and spans standing in for model calls, for one cache serving runs with different speaker bounds and constraints, and for track files. Existing checks must stay as strict as they are.

The feature cache holds two kinds of entry: segmentation outputs keyed by window start, and span embeddings keyed by start and end. It is filled while a recording runs and read by the final pass, so a wrong lookup would silently give somebody else's words to a speaker. The tests reach it mainly through one long pipeline case, which compares a cached result with an uncached one and counts model runs.

That comparison is valuable, but it says little about the cause when it fails. If the second window were read under the first window's key, the symptom would be different segments after clustering, far from the faulty lookup. I want small cases that fail at the lookup itself, and a few broader ones for the paths that never meet a cache today.

The segmentation tests already have the right tool. `scripted_turns` runs the real stitching code over silent samples with a script as the model, so its turns depend on the script and the track length. However, it always passes `nullptr` as the cache to `segment_turns`, and it gives its caller no way to learn how often the model was called. Both facts are needed to show that a cached window replaces a model call.

The other obstacle is that the class scores are built inside `ScriptedSegmenter::run`. A cache entry has to contain exactly what the model would have returned, so a test needs those scores without calling the session. I move that construction into a free function, `scripted_logits`, which takes the activity of one window. The segmenter then picks its script entry and delegates, and both sources of a window share one encoding.

The alternative is to fill the cache through `precompute_features` with the scripted model. I decide against it because the loader in `scripted_turns` returns the scripted segmenter for any path, the embedder's included, and precomputing probably asks for embeddings as well. Storing the scores directly keeps the test on segmentation and lets me choose which window is cached.

`scripted_turns` gains two optional parameters, a cache and a place for the call count. With both defaulting to null, the present calls compile unchanged and still run without a cache. The comment on the segmenter also has to change. Today it ties the call number to the window index, and that no longer holds once a cached window skips the model. The script now lists the windows that actually reach the model.

The main segmentation case uses 240000 samples, which make two windows starting at 0 and 80000. Local 1 is active in the first window, and locals 2 and 0 are active in the second. Under the present lines I can only run both through the model and look at the turns. With the new lines I first run them uncached and expect two calls. Then I cache the first, the second or both windows, and expect one, one and zero calls with the same turns each time.

Because the two windows hold different activity, swapped keys would change the turns as well as break the expectation. A companion case uses 160000 samples, one window, with an entry stored at 80000. The model must be called once and its own turn, from frame 100 to `ms(201)`, must come back. That guards against an entry being used merely because it is there.

For embeddings I store a vector with a single 1 at index 5 under the span 16000 to 32000 and ask for that span. The fake embedder repeats 80 values across its 192 outputs, so it cannot produce a single axis by itself. Getting the marked vector back with zero embedder runs can therefore only mean a cache hit. Spans that share just one bound, 16000 to 33600 and 14400 to 32000, must run the model, and so must the original span when no cache is given.

I call `ensure_embedding` before those lookups. `segment_turns` needs its model loaded first, and `embed_span_cached` probably makes the same assumption, so loading up front avoids resting the test on that detail. For the misses I ask for more runs than before rather than for an exact number, since what matters is that the model was consulted.

At the pipeline level, features do not depend on the speaker bound or the constraints, so one cache should serve runs with different settings. The new case precomputes 47 of the 60 seconds and then runs without a bound, with a bound of two, with the first and last seeds kept apart, and without a bound again. The expected counts are 3, 2, 4 and 3 speakers, and each result must equal the one from a separate diarizer without a cache.

The arithmetic for that case is simple. The prefix is 752000 samples and contains 8 whole windows, while the full 960000 samples need 11, so a run may call the segmenter at most 3 times. I use an upper bound because a final pass may itself store the windows it computes, and later runs would then need fewer. The embedder must also run less often than it does without a cache.

These comparisons need the same strict equality in several tests, so I gather it in `expect_same`. It keeps exact float equality, because a cached feature has to be the very value a fresh run computes, and it checks speaker names, which the present loop leaves out. The helper uses a fatal assertion on the number of voiceprints before indexing. That assertion now leaves just the helper and not the calling test, but the test still fails and no index goes out of range.

The track file test takes the remaining path, where samples come from a wav file. Its first result, without a cache, becomes the reference for two more passes over the same file, one starting with an empty cache and one reusing whatever the first left behind. I do not assert how many entries such a pass stores, since that would fix a choice the interface does not promise. Equal results are what a caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks speaker diarization from its smallest helpers up to the whole pipeline: overlap lookup,
- * the mel filter bank, span splitting, environment tunables, model loading, segmentation,
- * clustering and finally sessions loaded from generated ONNX files. Most pipeline tests inject a
- * loader into the Diarizer, so fake sessions stand behind the same calls a real model would get,
+ * the mel filter bank, span splitting, environment tunables, model loading, segmentation, the
+ * feature cache, clustering and finally sessions loaded from generated ONNX files. Most pipeline
+ * tests inject a loader into the Diarizer, so fake sessions stand behind the same calls a real
+ * model would get,
  * while synthesized voices supply samples whose speakers are known in advance. A Diarizer needs
  * set_paths before any model can load, and the tests that call segment_turns directly load the
  * segmentation model first. Time is in milliseconds for spans and turns, in seconds for scripted
@@ -305,39 +306,45 @@
 struct Act {
   size_t local, from, to;  // inclusive frames
 };
-// Answers each run call with the next entry of the script and ignores the audio. This ties call
-// number to window index, so it works only if the segmenter sees one window per call, in time
-// order. Calls past the end of the script return silence.
+// The class scores of one window with the given activity: what the scripted model returns for it,
+// and what a cache has to hold in its place.
+std::vector<float> scripted_logits(const std::vector<Act>& acts) {
+  // One window is 589 frames of 7 class scores. Every class starts at -10 and the chosen one
+  // gets 10, a margin wide enough to leave no doubt about the frame's class.
+  std::vector<float> out(589 * 7, -10.0f);
+  std::vector<std::vector<bool>> on(589, std::vector<bool>(3, false));
+  for (auto a : acts)
+    for (size_t f = a.from; f <= a.to; ++f) on[f][a.local] = true;
+  for (size_t f = 0; f < 589; ++f) {
+    std::vector<int> act;
+    for (int k = 0; k < 3; ++k)
+      if (on[f][static_cast<size_t>(k)]) act.push_back(k);
+    // Classes stand for sets of speakers: 0 is nobody, 1 to 3 a single local speaker, 4 is {0,
+    // 1}, 5 is {0, 2} and 6 is {1, 2}. Locals 1 and 2 together give act[0] = 1, hence 6. There
+    // is no class for three at once; such a frame would come out as 4.
+    int cls = act.empty() ? 0 : act.size() == 1 ? 1 + act[0] : (act[0] == 0 ? (act[1] == 1 ? 4 : 5) : 6);
+    out[f * 7 + static_cast<size_t>(cls)] = 10.0f;
+  }
+  return out;
+}
+// Answers each run call with the next entry of the script and ignores the audio. The script lists
+// the windows that reach the model, one per call and in time order, so a window found in a cache
+// takes no entry. Calls past the end of the script return silence.
 class ScriptedSegmenter final : public InferenceSession {
  public:
   std::vector<std::vector<Act>> windows;
   size_t calls = 0;
   Result<std::optional<std::vector<float>>> run(std::span<const float>, std::span<const int64_t>, Stage*) override {
-    // One window is 589 frames of 7 class scores. Every class starts at -10 and the chosen one
-    // gets 10, a margin wide enough to leave no doubt about the frame's class.
-    std::vector<float> out(589 * 7, -10.0f);
-    std::vector<std::vector<bool>> on(589, std::vector<bool>(3, false));
-    if (calls < windows.size())
-      for (auto a : windows[calls])
-        for (size_t f = a.from; f <= a.to; ++f) on[f][a.local] = true;
-    ++calls;
-    for (size_t f = 0; f < 589; ++f) {
-      std::vector<int> act;
-      for (int k = 0; k < 3; ++k)
-        if (on[f][static_cast<size_t>(k)]) act.push_back(k);
-      // Classes stand for sets of speakers: 0 is nobody, 1 to 3 a single local speaker, 4 is {0,
-      // 1}, 5 is {0, 2} and 6 is {1, 2}. Locals 1 and 2 together give act[0] = 1, hence 6. There
-      // is no class for three at once; such a frame would come out as 4.
-      int cls = act.empty() ? 0 : act.size() == 1 ? 1 + act[0] : (act[0] == 0 ? (act[1] == 1 ? 4 : 5) : 6);
-      out[f * 7 + static_cast<size_t>(cls)] = 10.0f;
-    }
-    return std::optional<std::vector<float>>(out);
+    const size_t at = calls++;
+    return std::optional<std::vector<float>>(scripted_logits(at < windows.size() ? windows[at] : std::vector<Act>{}));
   }
 };
 
 // Runs the real segmentation code over n silent samples with the given script as the model, so the
-// turns that come back depend on the script and the track length alone.
-Result<std::vector<Turn>> scripted_turns(std::vector<std::vector<Act>> script, uint64_t n) {
+// turns that come back depend on the script, the track length and the cache, if one is given. The
+// number of model calls goes to *calls when the caller asks for it.
+Result<std::vector<Turn>> scripted_turns(std::vector<std::vector<Act>> script, uint64_t n,
+                                         FeatureCache* cache = nullptr, size_t* calls = nullptr) {
   auto seg = std::make_shared<ScriptedSegmenter>();
   seg->windows = std::move(script);
   Diarizer d([seg](const sfs::path&, bool*) -> Result<std::unique_ptr<InferenceSession>> {
@@ -358,7 +365,9 @@
   // error.
   d.set_paths("seg", "emb");
   TQ_TRY(d.ensure_segmentation());
-  return d.segment_turns(std::vector<float>(n, 0.0f), nullptr);
+  auto turns = d.segment_turns(std::vector<float>(n, 0.0f), cache);
+  if (calls) *calls = seg->calls;
+  return turns;
 }
 
 // Truncates the frame time to whole milliseconds, as the expected turns require; rounding would
@@ -448,6 +457,104 @@
   // Three separate turns, all on track 0: the reuse rule picks the same track for each local of
   // the ninth window.
   for (const auto& t : *nine) EXPECT_EQ(t.speakers, (std::vector<size_t>{0}));
+}
+
+// ---- feature cache -----------------------------------------------------------------------
+
+// Windows are found by their start and spans by both bounds; the two kinds never answer for each
+// other, even under the same number.
+TEST(FeatureCache, FindsEntriesUnderTheirExactKeysOnly) {
+  FeatureCache cache;
+  EXPECT_EQ(cache.segmentation(0), std::nullopt);
+  EXPECT_EQ(cache.embedding(0, 16000), std::nullopt);
+  const std::vector<float> w0 = {1, 2}, w1 = {3, 4}, e0 = {5, 6}, e1 = {7, 8};
+  cache.store_segmentation(0, w0);
+  cache.store_segmentation(80000, w1);
+  EXPECT_EQ(cache.embedding_count(), 0u);
+  cache.store_embedding(0, 16000, e0);
+  cache.store_embedding(0, 24000, e1);  // the same start with another end is another span
+  EXPECT_EQ(cache.segmentation(0), w0);
+  EXPECT_EQ(cache.segmentation(80000), w1);
+  EXPECT_EQ(cache.segmentation(16000), std::nullopt);
+  EXPECT_EQ(cache.embedding(0, 16000), e0);
+  EXPECT_EQ(cache.embedding(0, 24000), e1);
+  EXPECT_EQ(cache.embedding(8000, 16000), std::nullopt);
+  EXPECT_EQ(cache.segmentation_count(), 2u);
+  EXPECT_EQ(cache.embedding_count(), 2u);
+}
+
+// The two windows of the track differ, so reading one under the key of the other would change the
+// turns and not just the number of calls.
+TEST(FeatureCache, CachedWindowsStandInForModelCalls) {
+  const std::vector<Act> first = {{1, 300, 588}}, second = {{2, 0, 400}, {0, 450, 588}};
+  size_t calls = 0;
+  auto want = scripted_turns({first, second}, 240000, nullptr, &calls);
+  ASSERT_TRUE(want.ok()) << want.error().chain();
+  EXPECT_EQ(calls, 2u);
+  struct Case {
+    const char* what;
+    bool first_cached, second_cached;
+    std::vector<std::vector<Act>> script;  // the windows left to the model
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"first window cached", true, false, {second}, 1},
+      {"second window cached", false, true, {first}, 1},
+      {"both windows cached", true, true, {}, 0},
+  };
+  for (const auto& c : cases) {
+    FeatureCache cache;
+    if (c.first_cached) cache.store_segmentation(0, scripted_logits(first));
+    if (c.second_cached) cache.store_segmentation(80000, scripted_logits(second));
+    auto turns = scripted_turns(c.script, 240000, &cache, &calls);
+    ASSERT_TRUE(turns.ok()) << c.what << ": " << turns.error().chain();
+    EXPECT_EQ(*turns, *want) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
+// 160000 samples have a single window, at 0, so an entry for a window at 80000 must not be used.
+TEST(FeatureCache, AnEntryOfAnotherWindowIsNotUsed) {
+  FeatureCache cache;
+  cache.store_segmentation(80000, scripted_logits({{0, 300, 400}}));
+  size_t calls = 0;
+  auto turns = scripted_turns({{{0, 100, 200}}}, 160000, &cache, &calls);
+  ASSERT_TRUE(turns.ok()) << turns.error().chain();
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(*turns, (std::vector<Turn>{{{0}, ms(100), ms(201)}}));
+}
+
+TEST(FeatureCache, ACachedSpanIsReturnedWithoutTheEmbedder) {
+  FakeModels m;
+  Diarizer d(m.loader());
+  d.set_paths("seg.onnx", "emb.onnx");
+  ASSERT_TRUE(d.ensure_embedding().ok());
+  const auto x = testing::synth({{0, 0.5, 5.0}}, 6.0);
+  // The fake embedder repeats its 80 bins across the 192 values, so it can never return a vector
+  // along a single axis. This one can come only from the cache.
+  std::vector<float> marked(kEmbeddingDims, 0.0f);
+  marked[5] = 1.0f;
+  FeatureCache cache;
+  cache.store_embedding(16000, 32000, marked);
+  auto hit = d.embed_span_cached(x, 16000, 32000, &cache);
+  ASSERT_TRUE(hit.ok()) << hit.error().chain();
+  EXPECT_EQ(*hit, marked);
+  EXPECT_EQ(m.emb->runs.load(), 0);
+  struct Case {
+    const char* what;
+    uint64_t start, end;
+    FeatureCache* cache;
+  } cases[] = {{"same start, later end", 16000, 33600, &cache},
+               {"earlier start, same end", 14400, 32000, &cache},
+               {"no cache", 16000, 32000, nullptr}};
+  for (const auto& c : cases) {
+    const int before = m.emb->runs;
+    auto v = d.embed_span_cached(x, c.start, c.end, c.cache);
+    ASSERT_TRUE(v.ok()) << c.what << ": " << v.error().chain();
+    EXPECT_EQ(v->size(), 192u) << c.what;
+    EXPECT_NE(*v, marked) << c.what;
+    EXPECT_GT(m.emb->runs.load(), before) << c.what;
+  }
 }
 
 // ---- the pipeline with stand-in models ---------------------------------------------------
@@ -501,6 +608,18 @@
   return p;
 }
 
+// Exact float equality is intended. Cached features must be the same values a fresh run computes,
+// not merely close ones.
+void expect_same(const Diarization& got, const Diarization& want) {
+  EXPECT_EQ(got.segments, want.segments);
+  ASSERT_EQ(got.voiceprints.size(), want.voiceprints.size());
+  for (size_t i = 0; i < got.voiceprints.size(); ++i) {
+    EXPECT_EQ(got.voiceprints[i].speaker, want.voiceprints[i].speaker);
+    EXPECT_EQ(got.voiceprints[i].embedding, want.voiceprints[i].embedding);
+    EXPECT_EQ(got.voiceprints[i].windows, want.voiceprints[i].windows);
+  }
+}
+
 // Runs the full path from samples to labelled segments and voiceprints, then repeats it with a
 // speaker cap and with a constraint on the same audio.
 TEST(Pipeline, SeparatesSyntheticVoicesNumberedByFirstAppearance) {
@@ -664,20 +783,55 @@
   const int cached_windows = static_cast<int>(cache.segmentation_count());
   auto got = d.diarize_samples(x, nullptr, {}, {}, &cache, std::nullopt);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->segments, want->segments);
-  ASSERT_EQ(got->voiceprints.size(), want->voiceprints.size());
-  for (size_t i = 0; i < got->voiceprints.size(); ++i) {
-    // Exact float equality is intended. Cached features must be the same values a fresh run
-    // computes, not merely close ones.
-    EXPECT_EQ(got->voiceprints[i].embedding, want->voiceprints[i].embedding);
-    EXPECT_EQ(got->voiceprints[i].windows, want->voiceprints[i].windows);
-  }
+  expect_same(*got, *want);
   // Windows start every 5 s; the last starts before the end of the 60 s track.
   const int total_windows = static_cast<int>((x.size() - 160000 + 79999) / 80000) + 1;
   // 960000 samples need (800000 + 79999) / 80000 + 1 = 11 windows; with 8 cached, the segmenter
   // runs 3 more times.
   EXPECT_EQ(m.seg->runs - seg_before, total_windows - cached_windows);
   EXPECT_LT(m.emb->runs - emb_before, plain_emb_runs / 2);
+}
+
+// Features depend on the audio alone, so one cache serves runs that differ in the speaker bound or
+// the constraints. The last case repeats the first, after the others have used the same cache.
+TEST(Pipeline, OneCacheServesOtherBoundsAndConstraints) {
+  const auto x = testing::synth(three_voices(), 60.0);
+  FakeModels plain_m, m;
+  Diarizer plain(plain_m.loader()), d(m.loader());
+  plain.set_paths("seg.onnx", "emb.onnx");
+  d.set_paths("seg.onnx", "emb.onnx");
+  FeatureCache cache;
+  ASSERT_TRUE(d.precompute_features(std::span<const float>(x).first(47 * 16000), cache).ok());
+
+  const ConstraintFn ends_apart = [](const std::vector<Span>& w) {
+    return WindowConstraints{{{0, w.size() - 1}}, {}, {}};
+  };
+  struct Case {
+    const char* what;
+    ConstraintFn constraints;
+    std::optional<uint64_t> bound;
+    size_t speakers;
+  };
+  const Case cases[] = {
+      {"no bound", nullptr, std::nullopt, 3},
+      {"bound of two", nullptr, 2, 2},
+      {"first and last seed apart", ends_apart, std::nullopt, 4},
+      {"no bound again", nullptr, std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int plain_before = plain_m.emb->runs, seg_before = m.seg->runs, emb_before = m.emb->runs;
+    auto want = plain.diarize_samples(x, c.constraints, {}, {}, nullptr, c.bound);
+    ASSERT_TRUE(want.ok()) << want.error().chain();
+    auto got = d.diarize_samples(x, c.constraints, {}, {}, &cache, c.bound);
+    ASSERT_TRUE(got.ok()) << got.error().chain();
+    EXPECT_EQ(got->voiceprints.size(), c.speakers);
+    expect_same(*got, *want);
+    // The track has 11 windows and the 47 s prefix holds 8 of them. A run may leave its own
+    // windows in the cache, so later ones can need fewer than 3.
+    EXPECT_LE(m.seg->runs - seg_before, 3);
+    EXPECT_LT(m.emb->runs - emb_before, plain_m.emb->runs - plain_before);
+  }
 }
 
 TEST(Pipeline, ReadsTheTrackFile) {
@@ -696,6 +850,14 @@
   auto r = d.diarize_with_voiceprints_cached(dir / "ok.wav", {}, {}, {}, nullptr, std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_EQ(r->voiceprints.size(), 2u);
+  // A cache changes nothing in the result, whether it starts empty or has served the file before.
+  FeatureCache cache;
+  for (const char* pass : {"empty cache", "used cache"}) {
+    SCOPED_TRACE(pass);
+    auto cached = d.diarize_with_voiceprints_cached(dir / "ok.wav", {}, {}, {}, &cache, std::nullopt);
+    ASSERT_TRUE(cached.ok()) << cached.error().chain();
+    expect_same(*cached, *r);
+  }
 
   testing::write_bytes(dir / "8k.wav", testing::wav_bytes({1, 1, 8000, 16}, testing::pcm16({1, 2})));
   testing::write_bytes(dir / "24.wav", testing::wav_bytes({1, 1, 16000, 24}, std::string(6, '\0')));
